The tests that check where following windows end up only ever drag the right edge of the resized window. Dragging the left, top and bottom edges should be covered too, including the gap and overlap limits for windows stacked vertically, so that a mistake there does not go unnoticed.

The bounds test asks its gap and overlap questions through followsRight, which widens the target from 720 to 740 and records Edge::right. AdjacentResizePlan has four edges, and edgeValue reads x for left and right but y for top and bottom. The code therefore probably branches on the edge, and a swapped axis or a wrong sign in one of those branches could pass the right-edge checks. I want positive results for the other three edges, where a follower really moves.

I add a separate test for the three edges and reuse the follow helper, because it already takes the target, the candidates, the new frame and the moved edges. Driving every edge through one parameterised loop would need mirrored rectangles computed in the test, and such a calculation could hide the same mistake as the code. Literal frames are easier to check by eye. For the limits, I put a followsBottom lambda beside followsRight on the same target, since that is where a reader looks for the bounds.

When the right half goes from x 728 to 648, its left edge moves by -80, so the left half must shrink from 720 to 640 wide with its origin unchanged. When the bottom edge of a 450 high window moves to 500, the window below it must go from y 458 and height 442 to y 508 and height 392. The window beside it, whose bottom edge lines up, must grow to 500. No present line in the bounds test puts such a vertical case to the plan; the new checks state these frames exactly.

The vertical limits follow from the header's constants. Below a target that ends at y 900, a window at 916 has a gap of exactly 16 and follows, while one at 916.5 does not. A window at 897 reaches 3 into the target and follows, while one at 896.5 does not. With both windows 720 wide, an x of 432 leaves an overlap of 288, which is 0.4 of the width, and 433 falls short. Whole and half points are exact in a double, so the frames can be compared for equality.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(plan.frames({0, 0, 720.4, 450}).empty());
 }
 
+TEST(AdjacentResizePlanTest, TheLeftTopAndBottomEdgesAreFollowedToo) {
+    const W leftHalf{1, 10, {0, 0, 720, 900}};
+    const W rightHalf{2, 20, {728, 0, 712, 900}};
+    EXPECT_EQ(follow(rightHalf, {leftHalf}, {648, 0, 792, 900}, {Edge::left}),
+              (std::unordered_map<uint32_t, Rect>{{1, {0, 0, 640, 900}}}));
+
+    const W above{3, 30, {0, 0, 720, 450}};
+    const W below{4, 40, {0, 458, 720, 442}};
+    EXPECT_EQ(follow(below, {above}, {0, 400, 720, 500}, {Edge::top}),
+              (std::unordered_map<uint32_t, Rect>{{3, {0, 0, 720, 392}}}));
+    // The window beside the target lines up at the bottom, so it grows as the one below shrinks.
+    const W beside{5, 50, {728, 0, 712, 450}};
+    EXPECT_EQ(follow(above, {below, beside}, {0, 0, 720, 500}, {Edge::bottom}),
+              (std::unordered_map<uint32_t, Rect>{{4, {0, 508, 720, 392}}, {5, {728, 0, 712, 500}}}));
+}
+
 TEST(AdjacentResizePlanTest, TheBoundsOfGapAlignmentAndOverlapCount) {
     const W target{1, 10, {0, 0, 720, 900}};
     auto followsRight = [&](Rect other) {
@@ -58,6 +74,17 @@
     EXPECT_TRUE(followsRight({728, 540, 500, 900}));  // overlap 360 = 0.4 of 900
     EXPECT_FALSE(followsRight({728, 541, 500, 900}));
     EXPECT_FALSE(followsRight({728, 100, 500, 0}));  // no height never overlaps
+
+    // The same bounds hold downwards.
+    auto followsBottom = [&](Rect other) {
+        return !follow(target, {{2, 20, other}}, {0, 0, 720, 920}, {Edge::bottom}).empty();
+    };
+    EXPECT_TRUE(followsBottom({0, 916, 720, 300}));
+    EXPECT_FALSE(followsBottom({0, 916.5, 720, 300}));
+    EXPECT_TRUE(followsBottom({0, 897, 720, 300}));
+    EXPECT_FALSE(followsBottom({0, 896.5, 720, 300}));
+    EXPECT_TRUE(followsBottom({432, 908, 720, 300}));  // overlap 288 = 0.4 of 720
+    EXPECT_FALSE(followsBottom({433, 908, 720, 300}));
 
     // Alignment within 3 pt on the same side, when something faces it.
     const W facing{3, 30, {728, 0, 712, 1008}};
